A package file cannot be named when the program starts. `morvane z.dkv` is rejected as an unknown argument with exit code 2, so the user must start the window first and then open or drop the file by hand.

Let one readable `.dkv` file on the command line become the chosen package of the new window, as if it had been dropped there, and print its path once the window is open. An unreadable file or a second package file should end the start with its own message and code 2. If a tool is already running, say that the file was not opened.

`InitInstance` takes whatever Qt leaves of the command line, `QApplication::arguments().mid(1)`, and treats any entry as a mistake. If the list is not empty, it prints the first entry as an unknown argument and returns 2. A package file therefore gets the same answer as a misspelled option, although choosing such a file is an ordinary thing to do in this window.

The window already has a route for this. The session's `OnDropFile` takes a path, accepts it when the extension is "dkv" in any case and no update runs, and returns whether it was taken. So I need no new way of choosing a package. What is missing is the step from the command line to that call, plus clear answers for the inputs that cannot work.

I decide by extension whether an argument is meant as a package. `IsPackageArgument` rejects anything that starts with a dash and then compares the suffix with "dkv" without regard to case, which matches the rule for a dropped file. Treating every argument without a dash as a file would be simpler, but then a stray word such as `update` would get a message about an unreadable package. With the suffix test it still gets the unknown argument message.

`ReadPackageArgument` walks through the remaining arguments in order. One that does not look like a package gives the present message with the present text. A second package gives a message that only one can be opened, because the session holds a single chosen path and silently using the first or the last would be a guess. A package that is not a regular readable file is refused by name. All three cases return false, and `InitInstance` turns that into 2, the code it already uses for bad arguments.

I check readability before any window exists rather than leave it to the update. `OnDropFile` is described as checking the extension and the running update, not the file itself, so a mistyped name would probably surface only when the user presses the update button. Someone who types a path in a terminal should see the typing error there. The file can still disappear after the check, but that is equally possible with a file that is dropped on the window.

Take `morvane z.dkv` started in `/data`, where the file exists and no other copy runs. Under the present lines the list is `z.dkv`, the output is "morvane: unknown argument z.dkv; see morvane --help", and the exit code is 2. Under the new lines `packagePath` becomes `/data/z.dkv`, the session takes it, and the window opens. After the existing "window open" line, stdout also gets "morvane: package file /data/z.dkv".

Now take `morvane z.dkv --bogus` with the same file. The present code blames `z.dkv`, because it reports the first entry whatever it is. The new loop accepts `z.dkv`, goes on to `--bogus`, and names that as the unknown argument, still with code 2. `morvane --bogus` alone gives exactly the message and code it gives today. An empty argument has no suffix, so it also stays an unknown argument.

I store the absolute path instead of the text the user typed. A file dropped from a file manager normally arrives with its full path, and the session keeps the path for a later update. A full path does not depend on the working directory at that later moment, and it is also more useful in the line on stdout. `QFile::encodeName` turns it into the byte form that file calls expect.

The moment of the call matters. I hand the path over after `mainDlg` is constructed and before `mainDlg.exec()`. The session exists from the window's construction but starts only with the first showing, and its start can begin a version check when a device is connected and no package file is chosen. With the path set earlier, that start already finds a chosen package. Calling from the zero timer instead would leave the order between the timer and the session's start open. `OnDropFile` does not abort a running check, so the early call is the safer one. That the path stays on the status line through the session's start is probable, but it still has to be checked in the running window.

If `OnDropFile` returns false, I print that the window did not take the file, clear the local `package` string and let the window open without it. That should hardly happen, because the extension has already been tested and no update can be running yet. The return value is there, though, and ignoring it would let the later stdout line claim a package that was not chosen. The timer prints that line only when `package` is not empty, so a start without a file writes the same single line as before.

The second copy is a different case, because it returns from `Run` before `InitInstance` reads the remaining arguments. The window socket accepts only raise and a few numeric commands, so no request can carry a path, and extending that protocol would affect the sibling tools that share it. Dropping the file without a word would be misleading, since the user would see a window come to the front and assume that the package is in it. `ReportUnopenedPackage` therefore names each package argument on stderr and says what to do instead. The exit code stays 0, which is the documented result for a second copy.

That function works on `argv` directly, because no application object exists at that point. It needs only the leading character and the suffix for its decision, and it prints the original bytes of the argument, so the conversion to `QString` cannot damage the name shown. It does not complain about other arguments, which the second copy passes over silently today. When `ActivateRunningTool` returns true because the other copy has ended, the start goes on to `InitInstance` and the file is opened normally.

A test on the offscreen platform should start the program with a readable package, wait for the package line, and check that `LocalPackagePath` holds the absolute path. It should also cover the extension in capitals, a missing file, two packages and an unknown option after a valid package, each of the last three with code 2 and its own message. A further case should start a second copy with a package and expect code 0 together with the note on stderr. The help text probably deserves a sentence about the file argument as well, and that has to be checked separately.

@@ -1,7 +1,11 @@
 #include "app/morvane_app.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +49,59 @@
     return icon;
 }
 
+// Whether a command line argument names an update package: a file name with the
+// extension "dkv" (any case), as the window takes it from a dropped file.
+bool IsPackageArgument(const QString& argument) {
+    return !argument.startsWith(QLatin1Char('-')) &&
+           QFileInfo(argument).suffix().compare(QLatin1String("dkv"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads what Qt has left of the command line: nothing, or one package file,
+// whose absolute path goes to `*packagePath` (empty before the call). False
+// for anything else, with the reason on stderr.
+bool ReadPackageArgument(const QStringList& arguments, QString* packagePath) {
+    for (const QString& argument : arguments) {
+        QByteArray shown = argument.toLocal8Bit();
+        if (!IsPackageArgument(argument)) {
+            std::fprintf(stderr, "morvane: unknown argument %s; see morvane --help\n",
+                         shown.constData());
+            return false;
+        }
+        if (!packagePath->isEmpty()) {
+            std::fprintf(stderr, "morvane: only one package file can be opened, not also %s\n",
+                         shown.constData());
+            return false;
+        }
+        QFileInfo file(argument);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "morvane: cannot read the package file %s\n", shown.constData());
+            return false;
+        }
+        *packagePath = file.absoluteFilePath();
+    }
+    return true;
+}
+
+// The second copy's word on the package files it was given: the window socket
+// carries no file names, so the running tool does not get them.
+void ReportUnopenedPackage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsPackageArgument(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr,
+                         "morvane: %s was not opened, a tool is already running: open the file "
+                         "in its window, or close it and start again\n",
+                         argv[i]);
+        }
+    }
+}
+
 } // namespace
 
 int CMorvaneApp::Run(int& argc, char** argv, UiLanguage language) {
     std::string error;
     InstanceClaimResult claim = claim_.Claim(InstanceFolder(), &error);
     if (claim == INSTANCE_TAKEN && !ActivateRunningTool()) {
+        ReportUnopenedPackage(argc, argv);
         return 0;
     }
     if (claim == INSTANCE_UNAVAILABLE) {
@@ -110,10 +161,8 @@
     // The profile key the program was generated with; no settings are stored under it.
     QApplication::setOrganizationName(QStringLiteral("应用程序向导生成的本地应用程序"));
     QApplication::setWindowIcon(ApplicationIcon());
-    QStringList unknown = QApplication::arguments().mid(1);
-    if (!unknown.isEmpty()) {
-        std::fprintf(stderr, "morvane: unknown argument %s; see morvane --help\n",
-                     unknown.first().toLocal8Bit().constData());
+    QString packagePath;
+    if (!ReadPackageArgument(QApplication::arguments().mid(1), &packagePath)) {
         return 2;
     }
     QuitOnSignal quitOnSignal;
@@ -121,11 +170,23 @@
     // Declared after the window, so it stops before the window goes.
     SingleInstanceServer server(claim_.TakeListenSocket());
     server.setTarget(&mainDlg);
-    // Once the window is up: a line for whoever started the program (scripts, tests).
+    // The package file of the command line is taken like a dropped one, before
+    // the session starts with the window's first showing.
+    std::string package = QFile::encodeName(packagePath).toStdString();
+    if (!package.empty() && !mainDlg.Session().OnDropFile(package)) {
+        std::fprintf(stderr, "morvane: the window did not take the package file %s\n",
+                     package.c_str());
+        package.clear();
+    }
+    // Once the window is up: a line for whoever started the program (scripts,
+    // tests), and a second one when a package file was taken.
     std::string socketPath = server.isListening() ? claim_.socketPath() : "";
-    QTimer::singleShot(0, &mainDlg, [socketPath] {
+    QTimer::singleShot(0, &mainDlg, [socketPath, package] {
         std::printf("morvane: window open; window socket %s\n",
                     socketPath.empty() ? "(none)" : socketPath.c_str());
+        if (!package.empty()) {
+            std::printf("morvane: package file %s\n", package.c_str());
+        }
         std::fflush(stdout);
     });
     mainDlg.exec();
